The status list does not respond to type-ahead. When the user types the start of a line, the view asks for the matching row, and `StatusListView::Notify` leaves that question unanswered. In a long run this leaves only scrolling to reach a particular line.

Typing the beginning of a line should take the user to the next shown line that starts with it, ignoring case, including lines with Japanese text. The search should wrap past the last row when the view asks for that. When no line matches, the view must be told so and not be sent to some unrelated row.

The gap is in the `switch` in `StatusListView::Notify`. The view keeps no text of its own. It asks for each row's text through `LVN_GETDISPINFOW`, and the class answers from `lines_`. A list view that works this way cannot search either, so when the user types, or when code sends it a find message, it sends `LVN_ODFINDITEMW` to its parent and expects a row index back. `Notify` has no case for that code, so it reaches `default`, which returns false and leaves `result` as the caller set it.

An unanswered search is worse than no search at all, because the reply is a row index. Index 0 is the first row, and "nothing found" has to be -1. The main window passes each notification to `Notify` and acts on the returned bool. When the bool is false, the reply to the control probably ends up as 0, which the view would read as a match on row 0. Whatever the caller does with it, `Notify` is the place where this class, which holds the lines, answers the view, so the correct answer should come from there.

I add a case for `LVN_ODFINDITEMW` that always sets `result` and returns true, so a failed search gives an explicit -1. The work goes into two file-local functions. `LineMatches` decides whether one stored line fits the wanted text, and `FindRow` walks the rows in the order the view asked for. Neither needs any state beyond `lines_` and `shownLines_`, so the class declaration can stay as it is.

The simplest comparison would decode every line with `FromSjis` and compare the results. That is wasteful, because the list can be long and a single line can be very long, while the typed text is usually a few characters. The other shortcut is to convert the wanted text to Shift JIS once and compare bytes. Ignoring case would then need its own handling of double-byte characters, because the second byte of such a character can have the value of an ASCII letter. I prefer to decode only the start of each line and compare in UTF-16.

The amount to decode follows from the encoding. A Shift JIS character takes at most two bytes, so `(wanted.size() + 1) * 2` bytes hold at least one character more than the wanted text, provided the line is that long. `LeadingCharacters` never cuts inside a character. It can therefore give up at most one byte at the limit, and the count still holds. The extra character is there for the exact search, where a line that continues past the wanted text must be rejected.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument. It takes explicit lengths, so it can compare just the first `wanted.size()` units of the decoded start, and its outcome does not depend on the user's locale. A locale-aware comparison might treat different kana forms as equal. That may sound helpful, but it could also equate strings of different lengths, and then the prefix arithmetic would no longer hold.

The view describes the kind of search in `lvfi.flags`. `LVFI_PARTIAL` and `LVFI_SUBSTRING` both ask for a match at the beginning of the item, so either one selects a prefix match. `LVFI_STRING` alone asks for the whole text, and `LineMatches` then requires the lengths to be equal as well. A request with none of these flags, such as a search by item data or by position, has no meaning for a list of lines, so it gets -1. An empty or missing search text also gets -1, because otherwise a prefix search for nothing would match every row.

The range needs care, because `lines_` can be ahead of the view. Adding a line touches only the vector, and `Flush` gives the view the new row count later. If the search covered all of `lines_`, it could return a row that the view does not have yet. I therefore pass `shownLines_` as the count. A line added since the last `Flush` cannot be found until it is shown, which is also what the user would expect.

The start index can point just past the last row, since the view may begin after the row that has the focus. `FindRow` limits `iStart` to the count and treats a negative value as 0. With `LVFI_WRAP` it takes as many steps as there are rows and uses the remainder to return to the top. Without that flag it stops after the last row. With no rows shown there are no steps in either case, so the remainder by zero is never evaluated.

Take three shown lines, "Reading a.txt", "Writing b.txt" and "write failed", and a wrapping prefix search for "w" from row 0. At present `Notify` returns false and sets no result. With the new case the limit is 4 bytes, so the decoded starts are "Read" and "Writ". Row 0 fails, row 1 matches because case is ignored, and `result` is 1. The same search from row 2 gives 2. From row 3, which is past the end, it wraps, tries row 0 and gives 1. Without `LVFI_WRAP`, starting from row 3 gives -1.

A double-byte example checks the length rule. For the line "変換 done" and the wanted text "変換", the limit is 6 bytes. The two double-byte characters take 4 of them, and the space and the "d" take the rest, so the decoded start has 4 units. A prefix search compares the first 2 units and matches. An exact search sees 4 units against 2 and rejects the line, which is correct because the line goes on.

Tests should pin the answers down through the control, by sending it find messages once lines have been flushed. The useful cases are a prefix that differs in case, a Japanese prefix, an exact search that must refuse a longer line, a search that wraps and the same one without wrapping, and a text that occurs nowhere and must give -1. One more case should add a line without calling `Flush`, check that it is not found, then call `Flush` and check that it is.

What a user notices is limited to searching: typing in the list now moves to a matching line, and a text without a match is reported as not found. If the run is still adding lines, the next `Flush` scrolls to the end again, so a found row can leave the screen. That scrolling is what the class promises its callers, so I leave it alone. I also extend the comment at the top of the file, because its account of what `Notify` handles would otherwise be incomplete.

@@ -3,19 +3,37 @@
  * only when it asks for a row. Adding or changing lines touches only the vector and records
  * whether the last row on screen changed. Flush then gives the view the new row count or redraws
  * that row, so callers can make many changes and call Flush once. Notify supplies each row's text
- * and handles Ctrl+C and Ctrl+A. SelectedText and CopySelection decode the whole selected lines
- * for the clipboard.
+ * and handles Ctrl+C and Ctrl+A. It also answers the view's searches, so typing the start of a
+ * line goes to the next shown line that begins with it. SelectedText and CopySelection decode the
+ * whole selected lines for the clipboard.
  */
 #include "app/win32/status_list_view.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "widgets/win32/form_support.h"
 #include "encoding/sjis_text.h"
 
 namespace lw::win32 {
+
+namespace {
+
+// Whether the Shift JIS `line` begins with `wanted`, ignoring case; with `whole`, whether it is
+// `wanted` and nothing more.
+bool LineMatches(std::string_view line, std::wstring_view wanted, bool whole) {
+  // A character takes at most two bytes, so this many bytes hold at least one character more than
+  // `wanted` when the line is that long. The extra one shows that the line goes on.
+  const std::wstring start = FromSjis(LeadingCharacters(line, (wanted.size() + 1) * 2));
+  if (start.size() < wanted.size()) return false;
+  if (whole && start.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringOrdinal(start.data(), length, wanted.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 void StatusListView::Create(HWND parent, int id) {
   view_ = CreateControl(parent, WC_LISTVIEWW, L"",
@@ -101,6 +119,32 @@
   CloseClipboard();
 }
 
+namespace {
+
+// The row that answers the view's search `request`, or -1 when there is none. Only the first
+// `count` lines are searched: the view does not know of later ones until the next Flush.
+int FindRow(const std::vector<std::string>& lines, std::size_t count, const NMLVFINDITEMW& request) {
+  const LVFINDINFOW& find = request.lvfi;
+  // Both flags ask for a match at the beginning of the row; LVFI_STRING alone asks for all of it.
+  const bool partial = (find.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  // Searches by item data or by position have no meaning for status lines.
+  if (!partial && (find.flags & LVFI_STRING) == 0) return -1;
+  if (find.psz == nullptr || *find.psz == L'\0') return -1;
+  const std::wstring_view wanted = find.psz;
+
+  // The view may start just past the last row, when that row has the focus.
+  const std::size_t start = request.iStart < 0 ? 0 : std::min(static_cast<std::size_t>(request.iStart), count);
+  // A wrapping search visits every row once; any other stops after the last row.
+  const std::size_t steps = (find.flags & LVFI_WRAP) != 0 ? count : count - start;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const std::size_t row = (start + step) % count;
+    if (LineMatches(lines[row], wanted, !partial)) return static_cast<int>(row);
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool StatusListView::Notify(const NMHDR& header, LRESULT& result) {
   if (header.hwndFrom != view_) return false;
   switch (header.code) {
@@ -127,6 +171,13 @@
       result = 0;
       return true;
     }
+    case LVN_ODFINDITEMW: {
+      // The view holds no text to search, so it asks for the row when the user types. A result of
+      // 0 means the first row, so a search without a match must answer -1.
+      const auto& request = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      result = FindRow(lines_, shownLines_, request);
+      return true;
+    }
     default:
       return false;
   }
